The checks on SetImageSize see only part of what it does. After a new picture they look at the sprite's width and the rectangle's size, so a refit that leaves wrong anchors, pivot or position passes. After a call without a root they look only at the sprite. Tests should also catch a landscape refit that stays centred and a rootless call that touches the rectangle's size or position.

The existing refit check calls SetImageSize(Picture(540, 1080)) and then looks at two things: the sprite is 540 wide and the rectangle measures 1080 × 2160. It does not read the anchors, the pivot or the anchored position after the call. The check without a root is narrower still. Its comment says that the call is dropped as a whole, but after the call it only confirms that the sprite is still 1000 wide. The weakness is in the tests; I have no sign that the fitter itself misbehaves.

These results matter because BackgroundFitter does not always place a picture in the same way. On a landscape root, a picture wider than the screen takes the full height, and any other picture takes the full width aligned to the top. Replacing the first kind by the second therefore has to change the placement as well as the size. I want a scene that makes this switch inside one SetImageSize call, because more assertions on the existing 1080 × 2160 result would not exercise it.

A 1920 × 1080 screen with a 4000 × 1000 picture gives 4320 × 1080 around the centre. A 1000 × 1000 picture then has to give 1920 × 1920, with anchors and pivot at (0.5, 1) and the anchored position at zero. Suppose SetImageSize updated only the sprite and the size. The existing refit check would pass, since it reads nothing else. The new test would find a pivot y of 0.5 where it expects 1, and an anchored position of (12, -30) where it expects (0, 0). I set that position by hand between the two fits, so the test does not depend on what the first fit did with it. I also check the first fit's size and pivot, so that the starting point of the switch is certain. No frame runs after the second call, so the whole new placement has to come from the call itself.

For the scene without a root, a plausible mistake is to keep the old sprite but still size the rectangle from the new picture's pixels. With Picture(10, 10) that would give 10 × 10, and the sprite check would still pass because the width stays 1000. Comparing the size with 100 × 100 and the position with (12, -30) after the call exposes it. These are the values the rectangle starts with, so they are the right measure of a call that does nothing.

I give the landscape switch its own test, because its setup differs and a failure should name the behaviour that broke. The rootless checks belong directly after the call they describe. ExpectVec reports through one shared helper, so I give each new comparison its own text. Otherwise a wrong anchor and a wrong pivot would produce the same message.

@@ -126,6 +126,29 @@
     ExpectVec(s.rect->size(), {1080.f, 2160.f}, "after the new picture");
 }
 
+TEST(BackgroundFitter, ANewPictureInLandscapeMovesFromTheCentreToTheTop)
+{
+    // Wider than the screen, so the first fit takes the full height around the centre.
+    BackgroundScene s(1920, 1080, Picture(4000, 1000));
+    s.world.Frame(0.02);
+    ExpectVec(s.rect->size(), {4320.f, 1080.f}, "wide picture: size");
+    ExpectVec(s.rect->pivot(), {0.5f, 0.5f}, "wide picture: pivot");
+
+    // Away from zero again, whatever the first fit did with it, so the reset below must come from
+    // the second fit.
+    s.rect->SetAnchoredPosition({12.f, -30.f});
+    // The square picture takes the full width from the top, so the size alone is not enough: the
+    // anchors, the pivot and the position have to change inside the same call.
+    s.fitter->SetImageSize(Picture(1000, 1000));
+    const engine::Vector2 top{0.5f, 1.f};
+    EXPECT_EQ(s.image->sprite.width, 1000);
+    ExpectVec(s.rect->size(), {1920.f, 1920.f}, "square picture: size");
+    ExpectVec(s.rect->anchorMin(), top, "square picture: anchorMin");
+    ExpectVec(s.rect->anchorMax(), top, "square picture: anchorMax");
+    ExpectVec(s.rect->pivot(), top, "square picture: pivot");
+    ExpectVec(s.rect->anchoredPosition(), {0.f, 0.f}, "square picture: position");
+}
+
 TEST(BackgroundFitter, PrefersTheUIManagersRectangleToTheNamedRoot)
 {
     BackgroundScene s(1080, 1920, Picture(100, 100));
@@ -152,6 +175,10 @@
     // image.
     noRoot.fitter->SetImageSize(Picture(10, 10));
     EXPECT_EQ(noRoot.image->sprite.width, 1000) << "no image taken without a root";
+    // The rectangle keeps its starting values too; sizing it by the new picture's own pixels would
+    // give 10 × 10.
+    ExpectVec(noRoot.rect->size(), {100.f, 100.f}, "no root, new picture: size");
+    ExpectVec(noRoot.rect->anchoredPosition(), {12.f, -30.f}, "no root, new picture: position");
 
     // A picture with no pixels has no shape to keep.
     BackgroundScene empty(1080, 1920, engine::Sprite{});
